The expected JSON in the table build tests is spelled out as one long string, with the index entries in one list and the cells in another. A reader has to count positions to see which cells belong to which symbol and timestamp, and has to keep the row count in step by hand. Expected tables should read row by row, without changing what the renderer must produce. The large-table rendering test should also check the complete JSON text, because today it ignores everything before the data list, including a long index.

The build test for warmup, window and labels compares the rendered JSON with string literals. The first expectation holds five rows. Its index entries stand on two source lines and its cells on another, and the total is a literal 5 at the end. Nothing in the source ties the third index entry to the third cell list except its position.

That layout follows the wire format, which is columns, then index, then data, then rows. It suits a parser but not a person checking a test. The comment above the first expectation explains the forward returns row by row, for example 110/100-1 = 0.1 for the first close of symbol b. To confirm it, I have to find the entry for b at ts 0 in one list, count its place, and count again in the other list.

The same shape returns in the later expectations of that test. The Skip case, the case without the volume column and the two empty cases each repeat the column names, the keys and the brackets. Only the columns and the rows differ between them, so most of each literal is punctuation that hides the part that matters.

The large-table test has a related weakness. It builds the expected data text by hand in the loop, with a ternary for the separating comma and one ternary per cell for null. It then searches the rendered text for the data key and compares only from that position on. The columns and the whole index before it are not part of the comparison.

That gap matters because this test is about output that outgrows its first size guess. With 6400 rows the index is a long run of text as well, and it is written into the same growing string. If the renderer damaged an index entry while growing, the data part could still match and the JSON check would pass. The comment says other tests cover the index, but those probably use far fewer rows.

I want an expected row to be one value: its symbol, its timestamp and its cells as text. A small struct, JsonRow, holds these three, and a function, table_json, takes the column names and a list of such rows and writes the whole document. It fills the index and data texts in one loop, so their entries cannot drift apart, and it takes the row count from the size of the list.

I keep the cells as text rather than as doubles. With doubles, the helper would have to format numbers and choose null itself, and it would then repeat the renderer's own decisions. With text, the test still states exactly what each cell must look like, so "121,null,-1" says that the volume is null and the return is written as -1 without decimals.

Another way is to keep the literals and only break them differently across lines. That would tidy the indentation, but the index and the data would still be two separate lists. Parsing the rendered JSON and comparing values is also possible, but it would loosen the checks, because key order, separators and number text would no longer be compared. Comparing whole strings keeps all of that pinned.

A helper that writes expected text can itself be wrong, so it needs an anchor. The label-table case is a good one: it has two rows, a negative timestamp, a symbol containing a comma and a column name containing a quote. I keep its full literal and compare the helper's text with it, and I compare the rendered table with the helper's text. Together these two checks still require the rendered table to equal the literal.

The quote in that column name needs care. The helper puts names between quotes and does no escaping, so the caller passes the name as the JSON text spells it, with the backslash included. Calling the renderer's own escaper instead would let a fault in it appear on both sides of the comparison. The comment on the helper states this rule, so nobody passes a raw name by mistake.

Take the Skip case with window 1 as an example. At present the expected text is a literal whose index holds B at ts 9, whose data holds [1,1,null] and whose row count is 1. With the helper, the test gives the three column names and the single row {"B", 9, "1,1,null"}. The result is the same string, character for character, with "rows":1 taken from the one-element list.

For the large table, consider rows 0 and 1. Row 0 has both cells missing, so its text is "null,null" at ts 0, and row 1 has the longest number at ts 1. Today, if the JSON gave row 1 a timestamp of 0, this check would not notice, since that entry lies before the data key. With the complete text compared, the index entry for row 1 must read ts 1, and the same holds for the rest of the 6400 entries.

Two edge cases are worth naming. An empty list of rows must give empty index and data lists and a count of 0, which is what the empty universe and the symbol without candles expect. A row with no cells must give an empty inner list, as in the label table that keeps no columns. The separating comma therefore depends on the index text, which is non-empty after the first row even when that row's cells are empty.

Nothing outside the tests changes, and every expected text stays what it is now, except that the large-table check covers more of it. That wider check should hold, since the index entries follow the same form as in the small tables and the timestamps are plain row numbers. The loop's temporary strings add some memory for 6400 rows with cells of up to about 309 characters, which is a few megabytes and acceptable in a test.

@@ -239,6 +239,36 @@
   }
 }
 
+// One row of an expected JSON table: its symbol and timestamp, and its cells as the text holds
+// them, separated by commas, with "null" for a missing one.
+struct JsonRow {
+  std::string symbol;
+  std::int64_t ts;
+  std::string cells;
+};
+
+// The whole JSON text of a table, from rows that keep each index entry beside its cells; the row
+// count is the number of rows given. Names go between the quotes as they are, so a name that
+// needs escaping is passed already escaped, and the renderer's own escaper plays no part here.
+std::string table_json(const std::vector<std::string>& columns, const std::vector<JsonRow>& rows) {
+  std::string names, index, data;
+  for (const std::string& column : columns) {
+    if (!names.empty()) names += ",";
+    names += "\"" + column + "\"";
+  }
+  for (const JsonRow& row : rows) {
+    // The index text tells the first row from the others; the data text of a row may be just "[]".
+    if (!index.empty()) {
+      index += ",";
+      data += ",";
+    }
+    index += R"({"symbol":")" + row.symbol + R"(","ts":)" + std::to_string(row.ts) + "}";
+    data += "[" + row.cells + "]";
+  }
+  return R"({"columns":[)" + names + R"(],"index":[)" + index + R"(],"data":[)" + data +
+         R"(],"rows":)" + std::to_string(rows.size()) + "}";
+}
+
 // Cells are row-major, one row per index entry of symbol position and timestamp. Row A at ts 1
 // holds 1.5 and NaN; row "B,C" at ts -5 holds -1e-9 and infinity. The quote in a column name and
 // the comma in a symbol exercise both escapers.
@@ -270,13 +300,15 @@
   // label_table(t, n) keeps the columns from position n on and every row. With n equal to the
   // column count, each row still appears with an empty data list.
   const FeatureTable l = label_table(small_table(), 1);
-  EXPECT_EQ(render_json(l),
+  const std::string label_json =
+      table_json({R"(q\"x)"}, {{"A", 1, "null"}, {"B,C", -5, "null"}});
+  EXPECT_EQ(render_json(l), label_json);
+  // The text written out in full holds table_json itself to the format.
+  EXPECT_EQ(label_json,
             R"j({"columns":["q\"x"],"index":[{"symbol":"A","ts":1},{"symbol":"B,C","ts":-5}],)j"
             R"j("data":[[null],[null]],"rows":2})j");
   const FeatureTable none = label_table(small_table(), 2);
-  EXPECT_EQ(render_json(none),
-            R"j({"columns":[],"index":[{"symbol":"A","ts":1},{"symbol":"B,C","ts":-5}],)j"
-            R"j("data":[[],[]],"rows":2})j");
+  EXPECT_EQ(render_json(none), table_json({}, {{"A", 1, ""}, {"B,C", -5, ""}}));
 }
 
 // A table large enough to outgrow the renderers' first guess of its size: the rows the guess
@@ -288,7 +320,8 @@
   t.symbols = {"S"};
   // 6400 rows with every 100th row missing, so each row the size guess samples is all null.
   const std::size_t rows = 6400;  // sampled rows: every 100th
-  std::string csv = "symbol,ts,a,b\n", data;
+  std::string csv = "symbol,ts,a,b\n";
+  std::vector<JsonRow> json_rows;
   for (std::size_t r = 0; r < rows; ++r) {
     // x reaches about 309 characters at r = 1, the longest positional texts. The r % 100 test also
     // sends r = 0 to NaN, so the division never meets zero.
@@ -299,16 +332,13 @@
     // The expected texts are built cell by cell with num, the same per-cell writer, so only the
     // growth of the output buffer is under test.
     csv += "S," + std::to_string(r) + "," + num(x) + "," + num(y) + "\n";
-    data += std::string(r ? "," : "") + "[" + (r % 100 ? num(x) : "null") + "," +
-            (r % 100 ? num(y) : "null") + "]";
+    const std::string cells = r % 100 == 0 ? "null,null" : num(x) + "," + num(y);
+    json_rows.push_back({"S", static_cast<std::int64_t>(r), cells});
   }
   t.rows = rows;
   EXPECT_EQ(render_csv(t), csv);
-  const std::string json = render_json(t);
-  // Only the text from "data" on is compared; the columns and index are covered by other tests.
-  const std::size_t at = json.find("\"data\":[");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(json.substr(at), "\"data\":[" + data + "],\"rows\":6400}");
+  // The whole text is compared: the index is long enough to outgrow the guess as well.
+  EXPECT_EQ(render_json(t), table_json({"a", "b"}, json_rows));
 }
 
 // A symbol or column name that a CSV reader would split or end early is quoted, inner quotes
@@ -589,32 +619,31 @@
   spec.labels = {fr};
   // fwd_return(1) is the next close over this close minus 1: 110/100-1 = 0.1, 121/110-1 = 0.1,
   // 0/121-1 = -1. Each symbol's last row has no next close, so it gets null.
-  EXPECT_EQ(run(u, spec).json,
-            R"j({"columns":["price.close","price.volume","fwd_return(1)"],)j"
-            R"j("index":[{"symbol":"B","ts":9},{"symbol":"b","ts":0},{"symbol":"b","ts":1},)j"
-            R"j({"symbol":"b","ts":2},{"symbol":"b","ts":3}],)j"
-            R"j("data":[[1,1,null],[100,null,0.1],[110,null,0.1],[121,null,-1],[0,null,null]],)j"
-            R"j("rows":5})j");
+  const std::vector<std::string> with_volume = {"price.close", "price.volume", "fwd_return(1)"};
+  const std::vector<JsonRow> every_row = {
+      {"B", 9, "1,1,null"},
+      {"b", 0, "100,null,0.1"},
+      {"b", 1, "110,null,0.1"},
+      {"b", 2, "121,null,-1"},
+      {"b", 3, "0,null,null"},
+  };
+  EXPECT_EQ(run(u, spec).json, table_json(with_volume, every_row));
   // Under Skip, a row with a NaN feature is dropped but a null label does not count. With window 1
   // only each symbol's last row is left, and b's last row fails on volume.
   spec.warmup = WarmupPolicy::Skip;  // NaN volume: only B's row is ready
   spec.window = 1;
+  EXPECT_EQ(run(u, spec).json, table_json(with_volume, {{"B", 9, "1,1,null"}}));
+  spec.features.pop_back();
+  const std::vector<std::string> without_volume = {"price.close", "fwd_return(1)"};
+  // Without the volume column, b's last row (close 0) is ready and kept.
   EXPECT_EQ(run(u, spec).json,
-            R"j({"columns":["price.close","price.volume","fwd_return(1)"],)j"
-            R"j("index":[{"symbol":"B","ts":9}],"data":[[1,1,null]],"rows":1})j");
-  spec.features.pop_back();
-  // Without the volume column, b's last row (close 0) is ready and kept.
-  EXPECT_EQ(run(u, spec).json, R"j({"columns":["price.close","fwd_return(1)"],)j"
-                               R"j("index":[{"symbol":"B","ts":9},{"symbol":"b","ts":3}],)j"
-                               R"j("data":[[1,null],[0,null]],"rows":2})j");
+            table_json(without_volume, {{"B", 9, "1,null"}, {"b", 3, "0,null"}}));
 
   // An empty universe and a symbol with no candles both give the header alone.
-  EXPECT_EQ(run(Universe{}, spec).json,
-            R"j({"columns":["price.close","fwd_return(1)"],"index":[],"data":[],"rows":0})j");
+  EXPECT_EQ(run(Universe{}, spec).json, table_json(without_volume, {}));
   Universe empty_series;
   empty_series.insert("Z", SymbolSeries{});
-  EXPECT_EQ(run(empty_series, spec).json,
-            R"j({"columns":["price.close","fwd_return(1)"],"index":[],"data":[],"rows":0})j");
+  EXPECT_EQ(run(empty_series, spec).json, table_json(without_volume, {}));
 }
 
 TEST(Build, WindowKeepsTheLastRowsOfEverySymbol) {
